Viewing a file extracts it without its folders, so two entries with the same file name share one temporary copy. Viewing readme.txt from a second archive, or from another folder of the same archive, overwrites the copy an open viewer may still be showing. Closing either window then deletes the other's copy. With the update option on, the view may even show the older copy or nothing at all. Views of different entries should keep separate copies while their windows are open, and a view should show the chosen entry whatever the update option says.

`viewRow` asks `privateTempFolder()` for one folder per process and hands it to `extractForViewing`, which stores it as `Destination`. `DropFolders` is set to true before the extraction, so the copy always lands at `folder` plus the last part of the stored name. That path says nothing about which archive or which folder inside the archive the entry came from. Two different entries with the same last part therefore share one file.

Take window A on a.zip and window B on b.zip, each with a readme.txt. Today both views compute `folder + "readme.txt"`, and both windows add that same text to their `List2`. The second extraction is aimed at the file that A's viewer may still have open. Since the copies in `List2` are deleted when their window closes, closing A also takes away the copy that B relies on. One archive with docs/readme.txt and src/readme.txt has the overwriting half of this problem on its own.

The update option makes it worse. `resetUnzipControl()` applies the unzip options in effect, and one of them becomes `UpdateOnly`, which writes an entry only when it is newer or missing. If B's readme.txt is older than A's copy, the control leaves A's copy in place. What follows depends on the result code. With 0, the present code opens A's text as if it were B's. With `Skipped`, it returns an empty name and nothing opens. Neither is what someone who asked to see one particular entry wants.

I need to decide when a path is already in use. `List2` already records which copies a window is responsible for, so it is the natural place to look. A separate table of owners in this file would have to be kept in step with windows closing, and it would go stale. With `List2`, the record disappears together with the window, and the plain path becomes free again without further bookkeeping.

The path text alone is not enough inside one window, because viewing the same entry twice should reuse its copy while a different entry should not. So each list item also carries the archive path and the entry name under `SourceRole`. I include the archive because a window can probably come to show another archive during its life, and the entry name alone would then match wrongly. The item's text stays the full path of the copy, which is what the deletion on closing presumably reads.

For other windows the rule is simpler: if any of them lists the path, it is taken, even for the same archive and entry. Otherwise closing one window would still delete the other's copy. `archiveWindows` holds a null pointer for a closed slot, so the loop skips those. The viewing window is checked first and separately, so it does not matter whether it is registered in a slot.

One alternative is a fresh folder for every view. That is simpler, but it moves every copy, and repeated views of one entry pile up files until the window closes. Deleting the old file before extracting is no better, since it takes the file away from the other viewer and loses an earlier copy when the run is cancelled. I prefer to keep `folder + name` whenever it is free and to fall back to numbered subfolders starting at 2. In the example, A keeps `folder + "readme.txt"` and B gets `folder + "2/readme.txt"`. A second view of B's entry finds the plain path still held by A and its own copy under 2, and it reuses that one.

Numbered folders bring a clash of their own, because an entry may itself be called 2. If a folder of that name already exists, the copy cannot be written there. If a copy named 2 exists as a file, no folder can be made in its place. `isTaken` treats both cases as occupied, so the search moves on to the next number. It ends because only finitely many paths can be listed or blocked in this way.

The folder check needs care with entries that have no usable file name. A stored name ending in a separator gives an empty last part, and "." and ".." always name existing folders inside `folder`, so the search would never settle on the plain folder for them. `folderForCopy` returns the plain folder for these three. The extraction then runs with the same destination as today and the control gives its own answer, and an empty name still makes the function return an empty text.

The order inside `extractForViewing` has to change, because the destination now depends on the stored name. The name is cut right after `StoredName` is read, and `Destination` is stored after that, still before the extract action. The look-up does not need it, since that property is the destination of action 8. The function returns the full path instead of the bare name, because the caller can no longer rebuild it from `folder`. If `mkpath` fails, I let the extraction run anyway, so that the control can report the failure with its reason through the existing message.

`UpdateOnly` is set to false just before the extraction. Separate paths alone would not cover a repeated view of one entry, where the copy is already there and not older than the entry. Nothing has to be restored afterwards, because the reset puts every property back before a run. The meaning of `failed` narrows too: a file left at the path can now only come from an earlier view of the same entry as far as open windows are concerned, so I reword that comment. A failed view still does not open the copy.

A test should view equally named entries from two windows and check that the two `List2` paths differ, that each file holds its own content, and that closing one window leaves the other's copy in place. A second case should do the same for two folders of one archive and confirm that viewing an entry again reuses its path. A third should turn the update option on with an older entry and expect that entry's content. It still has to be checked that the clean-up of the private folder at program end also removes subfolders, which is probably so.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 
@@ -43,21 +44,68 @@
     startViewer(viewer, file);
 }
 
-// Extracts the entry named `entry` into `folder`; its file name, or empty when the archive
-// has no such entry or the run was stopped. `failed` is set when the run reported an error:
-// a copy of that name may then be another archive's, left from an earlier view.
-QString extractForViewing(const QString &archive, const QString &entry, const QString &folder,
-                          qint64 rows, bool &failed)
+// What a copy in List2 was made from (copySource), kept beside its path.
+constexpr int SourceRole = Qt::UserRole;
+
+QStringList copySource(const Form1 &window, const QString &entry)
+{
+    return {window.archivePath(), entry};
+}
+
+// True when a copy of `entry` for `window` cannot go to `file`: the path is blocked, or it
+// holds the copy of another entry or of another open window, whose viewer may still show it.
+bool isTaken(const Form1 &window, const QString &entry, const QString &file)
+{
+    // A numbered folder (folderForCopy) and a copy may want the same name.
+    const QFileInfo info(file);
+    if (info.isDir() || QFileInfo(info.path()).isFile())
+        return true;
+    const QStringList source = copySource(window, entry);
+    const auto items = window.List2->findItems(file, Qt::MatchExactly);
+    for (const QListWidgetItem *item : items) {
+        if (item->data(SourceRole).toStringList() != source)
+            return true;
+    }
+    for (const QPointer<Form1> &other : archiveWindows) {
+        if (other && other.data() != &window &&
+            !other->List2->findItems(file, Qt::MatchExactly).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Where the copy `name` of `entry` goes: `folder` itself, or the first numbered folder in it
+// where the name is not taken. Ends in "/" as `folder` does.
+QString folderForCopy(const Form1 &window, const QString &entry, const QString &folder,
+                      const QString &name)
+{
+    // No file can have these names; the control has its own answer to such an entry.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return folder;
+    QString place = folder;
+    for (int number = 2; isTaken(window, entry, place + name); ++number)
+        place = folder + QString::number(number) + QLatin1Char('/');
+    // A folder that cannot be made is reported by the extraction into it.
+    if (place != folder)
+        QDir().mkpath(place);
+    return place;
+}
+
+// Extracts the entry named `entry` of the window's archive into `folder` (folderForCopy); the
+// path of the copy, or empty when the archive has no such entry or the run was stopped.
+// `failed` is set when the run reported an error: a file at that path may then be left from
+// an earlier view of the entry.
+QString extractForViewing(const Form1 &window, const QString &entry, const QString &folder,
+                          bool &failed)
 {
     using namespace Unzip;
     UnzipControl &duz = unzipControl();
     resetUnzipControl();
     duz.set(CurrentOnly, false);
-    duz.set(ArchivePath, archive);
-    duz.set(Destination, folder);
+    duz.set(ArchivePath, window.archivePath());
     itemsDone = 1;
     // Numbers 0 to the row count: one more than the rows, as the look-up has always gone.
-    EntryFinder finder(duz, rows + 1);
+    EntryFinder finder(duz, qint64(window.List1->count()) + 1);
     const qint64 index = finder.find(entry);
     if (index < 0)
         return {};
@@ -69,6 +117,14 @@
     duz.set(DropFolders, true);
     duz.set(EntryIndex, duz.get(FoundIndex));
     const QString stored = duz.get(StoredName).toString();
+    // The engine takes "\" as a separator too.
+    const auto cut =
+        std::max(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\')));
+    const QString name = stored.mid(cut + 1);
+    const QString place = folderForCopy(window, entry, folder, name);
+    duz.set(Destination, place);
+    // The update option must not leave an earlier copy in place of the entry.
+    duz.set(UpdateOnly, false);
     // Just this entry: with the current-entry choice off the control would take them all.
     duz.set(CurrentOnly, true);
     duz.set(Action, Extract);
@@ -78,10 +134,9 @@
     failed = raw != 0;
     if (failed)
         msgBox(withFailureDetail(unzipMessage(raw), duz.lastFailure()), MsgBox::Exclamation);
-    // The engine takes "\" as a separator too.
-    const auto cut =
-        std::max(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\')));
-    return stored.mid(cut + 1);
+    if (name.isEmpty())
+        return {};
+    return place + name;
 }
 
 } // namespace
@@ -113,11 +168,10 @@
     const QString folder = privateTempFolder();
     if (!folder.isEmpty()) {
         bool failed = false;
-        const QString name =
-            extractForViewing(window.archivePath(), entry, folder, window.List1->count(), failed);
-        if (!name.isEmpty()) {
-            const QString copy = folder + name;
-            window.List2->addItem(copy);
+        const QString copy = extractForViewing(window, entry, folder, failed);
+        if (!copy.isEmpty()) {
+            auto *item = new QListWidgetItem(copy, window.List2);
+            item->setData(SourceRole, copySource(window, entry));
             if (!failed && QFileInfo(copy).isFile())
                 openCopy(copy, viewer);
         }
